The Array methods work out again for every element whether the object they run on is a real array. `join`, `shift` or `reverse` on a long array repeats that type check at each read and write. Reading a plain stored element of an array also searches the object's properties twice. I want the kind of object settled once per object in a method call, and a stored, visible array element read with one search. What scripts see must stay the same: return values, holes, accessor elements, protected elements, `for..in` order and calls on objects that are not arrays.

The helpers for element access are free functions that take a `Machine&` and an `Object*`. `lengthOf`, `element`, `setLength` and `rewrite` each begin or end with a `dynamic_cast` to `ArrayObject`, because an array keeps its length in a field and any other object keeps it in a property. The answer cannot change while a method runs, since an object does not change its C++ type. Even so, the question is asked for each element.

Take `shift` on the array `["a", "b", "c"]`. `elements` calls `lengthOf` once and `element` three times, which makes four casts. `replaceAll` then calls `rewrite` twice and `setLength` once, which makes three more. That is seven casts for three elements, and the count grows with the length. The result is right: `"a"` is returned and `["b", "c"]` remains.

The second cost is in `element`. For an array it builds the name, passes it through `m.key`, and looks the property up to see whether it has a getter or setter. When it has neither, which is the ordinary case, the property just found is discarded and `m.get(o, name)` searches for it again. So `join` on those three elements does six searches where three are enough.

I put the object, the machine and the outcome of the cast into one small class, `Elements`, whose constructor does the cast. The former helpers become its member functions: `length`, `setLength`, `at`, `all`, `remove`, `rewrite` and `replaceAll`. With it, `shift` makes one cast, whatever the length. The rules that separate an array from another object also sit next to each other instead of being spread over functions that each discover the difference for themselves.

One alternative is to pass an `ArrayObject*` beside the `Object*` through every helper. It saves the same casts, but each signature then carries two pointers to one object, and a caller could pass a pair that does not match. Another is to write each method twice, once for arrays and once for the rest. That would duplicate the delicate parts, such as the order in which `unshift` rebuilds elements, so I reject it as well.

Putting element access on `ArrayObject` itself is no better. The methods must also serve objects that are not arrays, and a new member would have to be declared in the header. A class local to this code needs neither, and `ArrayObject` keeps the interface it has.

The direct read in `at` needs care. Today an accessor element of an array gives its stored value without the getter being called, and that stays as it is. For example, if element 1 holds 5 and its getter would return 9, `join` on `[1, 5]` gives `"1,5"` before and after. For an element without accessors I return the stored value only when `machine_.visible(*p)` holds. `Machine::get` follows the movie's version rules, so an element hidden from this version must still go to `get`, which may find something on the prototype chain.

A hole also still goes to `machine_.get`, because no property is found. That matters because a prototype may supply the index, or `__resolve` may answer for it. The only reads that leave the old path are those where the object's own visible property is the answer anyway. `ArrayObject` treats only `length` as special when it is read, so an index cannot be intercepted before the property map is consulted.

I also stop calling `m.key` for element names. Before version 7 a key differs from its name only when the name contains capital letters, and `indexName` produces only decimal digits. The name is therefore its own key in every version, and `find` and `remove` accept it directly. I record that in the class comment, since it is the assumption that makes the shorter code correct.

Writing has two forms, and I keep them apart. `push` and the end of a sort assign through `m.set`, so setters and watchers take part; this becomes `set`. The methods that move elements use `rewrite`, which removes a property and makes it anew after the others. `reverse` on `["a", "b", "c"]` leaves the properties in the order `1`, `0`, `2`, and `for..in` shows that order newest first. Merging the two forms would look tidy, but it would change what scripts observe.

Protected elements keep their treatment. `remove` skips a property with `DontDelete`. `rewrite` writes such a property in place unless it is also `ReadOnly`, and it rebuilds every other one. `pop` still calls `remove` and then `setLength`, and `unshift` still clears the old elements, writes the moved ones from the last down, and then writes the new ones in order.

For objects that are not arrays, `length` still reads the `length` property and converts it, so NaN, zero and negative values give 0. `setLength` still assigns the property. When `self` holds no object, `Elements` wraps a null pointer, the cast gives null, and its conversion to `bool` is false, so each method returns undefined before it touches anything. `concat` and `sortOn` also ask whether an argument is an array, and `isArray` answers that, again without harm for a null pointer. The class holds raw pointers, which is safe here because the heap collects only between frames, when no script runs.

The sort keeps its comparisons and their order. `finishSort` takes the `Elements` in place of the object pointer and uses it only to store the sorted values and to return the object. `sort` and `sortOn` still take their snapshot of the values before any comparison, so a compare function that alters the array does not affect what is being sorted. `joinElements` still registers the plain object pointer in `joining()`, so an array that holds itself ends in an empty string at the inner level, as now.

Tests should pin the behaviour down rather than the cast count. I would cover `shift`, `unshift`, `splice` and `reverse` together with the `for..in` order they leave, `join` over an accessor element and over a hole whose index the prototype supplies, and an array element hidden by version flags. A `DontDelete` element under `reverse` belongs there too, as do `push`, `pop` and `sort` called on a plain object with a `length`. Each expected value should hold under the present code as well, because this work changes how the elements are reached and not what the methods give.

@@ -93,70 +93,95 @@
 
 // ------------------------------------------------------------------ element access on any object
 
-std::uint32_t lengthOf(Machine& m, Object* o) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) return a->length();
-    double n = m.toNumber(m.get(o, "length"));
-    if (std::isnan(n) || n <= 0) return 0;
-    return n >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
-}
-
-// An array's methods see its elements as stored: an element given a getter
-// and setter by addProperty gives the value it holds, not the getter's.
-Value element(Machine& m, Object* o, std::uint32_t i) {
-    const std::string name = indexName(i);
-    if (dynamic_cast<ArrayObject*>(o))
-        if (const Property* p = o->properties().find(m.key(name)); p && (p->getter || p->setter)) return p->value;
-    return m.get(o, name);
-}
-
-std::vector<Value> elements(Machine& m, Object* o) {
-    std::uint32_t n = lengthOf(m, o);
-    std::vector<Value> out;
-    out.reserve(std::min<std::uint32_t>(n, 1u << 16));
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back(element(m, o, i));
-    return out;
-}
-
-void setLength(Machine& m, Object* o, std::uint32_t n) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o))
-        a->setLength(m, n);
-    else
-        m.set(o, "length", Value(static_cast<double>(n)));
-}
-
-// Deletes an element unless it is protected from deletion.
-void removeElement(Machine& m, Object* o, std::uint32_t i) {
-    std::string k = m.key(indexName(i));
-    const Property* p = o->properties().find(k);
-    if (p && !(p->flags & property_flag::DontDelete)) o->properties().remove(k);
-}
-
-// Writes an element as a new property, after whatever the object holds: the
-// reference player rebuilds the elements it moves, which for..in shows. An
-// element that may not be deleted is written where it is (unless it is also
-// read-only); read-only ones that may be deleted are rebuilt like the others.
-void rewrite(Machine& m, Object* o, std::uint32_t i, const Value& v) {
-    std::string name = indexName(i);
-    std::string k = m.key(name);
-    if (Property* p = o->properties().find(k)) {
-        if (p->flags & property_flag::DontDelete) {
-            if (!(p->flags & property_flag::ReadOnly)) p->value = v;
-            return;
-        }
-        o->properties().remove(k);
-    }
-    if (auto* a = dynamic_cast<ArrayObject*>(o))
-        a->put(m, i, v);
-    else
-        m.set(o, name, v);
-}
-
-// Replaces every element (holes become undefined elements).
-void replaceAll(Machine& m, Object* o, std::uint32_t oldLength, const std::vector<Value>& items) {
-    for (std::uint32_t i = 0; i < oldLength; ++i) removeElement(m, o, i);
-    for (std::uint32_t i = 0; i < items.size(); ++i) rewrite(m, o, i, items[i]);
-    setLength(m, o, static_cast<std::uint32_t>(items.size()));
-}
+// The elements of the object a method works on, which may be an array or any
+// object with a length. The constructor settles which of the two it is, so
+// that it is not asked again for each element. An element's name is made of
+// digits alone: no version folds it, and it is its own key.
+class Elements {
+public:
+    Elements(Machine& machine, Object* object)
+        : machine_(machine), object_(object), array_(dynamic_cast<ArrayObject*>(object)) {}
+
+    // False when there is no object; its elements may not be used then.
+    explicit operator bool() const { return object_ != nullptr; }
+    Object* object() const { return object_; }
+    bool isArray() const { return array_ != nullptr; }
+
+    std::uint32_t length() const {
+        if (array_) return array_->length();
+        double n = machine_.toNumber(machine_.get(object_, "length"));
+        if (std::isnan(n) || n <= 0) return 0;
+        return n >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    }
+
+    void setLength(std::uint32_t n) const {
+        if (array_)
+            array_->setLength(machine_, n);
+        else
+            machine_.set(object_, "length", Value(static_cast<double>(n)));
+    }
+
+    // An array's methods see its elements as stored: an element given a getter
+    // and setter by addProperty gives the value it holds, not the getter's.
+    // Holes and elements hidden from the movie's version are left to get.
+    Value at(std::uint32_t i) const {
+        const std::string name = indexName(i);
+        if (array_) {
+            const Property* p = array_->properties().find(name);
+            if (p && (p->getter || p->setter || machine_.visible(*p))) return p->value;
+        }
+        return machine_.get(object_, name);
+    }
+
+    std::vector<Value> all() const {
+        std::uint32_t n = length();
+        std::vector<Value> out;
+        out.reserve(std::min<std::uint32_t>(n, 1u << 16));
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(at(i));
+        return out;
+    }
+
+    // Writes an element as a script's assignment does, through setters and watchers.
+    void set(std::uint32_t i, const Value& v) const { machine_.set(object_, indexName(i), v); }
+
+    // Deletes an element unless it is protected from deletion.
+    void remove(std::uint32_t i) const {
+        const std::string name = indexName(i);
+        const Property* p = object_->properties().find(name);
+        if (p && !(p->flags & property_flag::DontDelete)) object_->properties().remove(name);
+    }
+
+    // Writes an element as a new property, after whatever the object holds: the
+    // reference player rebuilds the elements it moves, which for..in shows. An
+    // element that may not be deleted is written where it is (unless it is also
+    // read-only); read-only ones that may be deleted are rebuilt like the others.
+    void rewrite(std::uint32_t i, const Value& v) const {
+        const std::string name = indexName(i);
+        if (Property* p = object_->properties().find(name)) {
+            if (p->flags & property_flag::DontDelete) {
+                if (!(p->flags & property_flag::ReadOnly)) p->value = v;
+                return;
+            }
+            object_->properties().remove(name);
+        }
+        if (array_)
+            array_->put(machine_, i, v);
+        else
+            machine_.set(object_, name, v);
+    }
+
+    // Replaces every element (holes become undefined elements).
+    void replaceAll(std::uint32_t oldLength, const std::vector<Value>& items) const {
+        for (std::uint32_t i = 0; i < oldLength; ++i) remove(i);
+        for (std::uint32_t i = 0; i < items.size(); ++i) rewrite(i, items[i]);
+        setLength(static_cast<std::uint32_t>(items.size()));
+    }
+
+private:
+    Machine& machine_;
+    Object* object_;
+    ArrayObject* array_;  // the same object when it is an array, else nullptr
+};
 
 // A relative position (negative counts from the end) clamped to [0, length].
 std::uint32_t clampIndex(Machine& m, const Value& v, std::uint32_t length) {
@@ -173,14 +198,15 @@
     return active;
 }
 
-std::string joinElements(Machine& m, Object* o, std::string_view separator) {
+std::string joinElements(Machine& m, const Elements& target, std::string_view separator) {
+    Object* o = target.object();
     if (!joining().insert(o).second) return "";
     std::string out;
     try {
-        std::uint32_t n = lengthOf(m, o);
+        std::uint32_t n = target.length();
         for (std::uint32_t i = 0; i < n; ++i) {
             if (i) out += separator;
-            Value v = element(m, o, i);
+            Value v = target.at(i);
             out += v.isUndefined() ? std::string("undefined") : m.toString(v);
         }
     } catch (...) {
@@ -243,7 +269,7 @@
 // Sorts the values by compare and applies the flags that are not about the
 // comparison: a unique sort that meets two equal values returns 0 and leaves
 // the array; an indexed sort returns the order and leaves the array.
-Value finishSort(Machine& m, Object* o, const std::vector<Value>& values, int flags,
+Value finishSort(Machine& m, const Elements& target, const std::vector<Value>& values, int flags,
                  const std::function<int(std::uint32_t, std::uint32_t)>& compare) {
     std::vector<std::uint32_t> order(values.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -262,8 +288,8 @@
     }
     std::vector<Value> sorted;
     for (auto i : order) sorted.push_back(values[i]);
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) m.set(o, indexName(i), sorted[i]);
-    return o;
+    for (std::uint32_t i = 0; i < sorted.size(); ++i) target.set(i, sorted[i]);
+    return target.object();
 }
 
 int flagsOf(Machine& m, const Value& v) {
@@ -272,8 +298,8 @@
 }
 
 Value sort(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
+    Elements target(m, self.asObject());
+    if (!target) return {};
     Value compareFunction;
     int flags = 0;
     if (!args.empty()) {
@@ -288,15 +314,15 @@
             return {};
         }
     }
-    std::vector<Value> values = elements(m, o);
+    std::vector<Value> values = target.all();
     if (!compareFunction.isUndefined()) {
-        return finishSort(m, o, values, flags, [&](std::uint32_t a, std::uint32_t b) {
+        return finishSort(m, target, values, flags, [&](std::uint32_t a, std::uint32_t b) {
             Value pair[] = {values[a], values[b]};
             double r = m.toNumber(m.call(compareFunction, Value(), pair));
             return r < 0 ? -1 : r > 0 ? 1 : 0;
         });
     }
-    return finishSort(m, o, values, flags,
+    return finishSort(m, target, values, flags,
                       [&](std::uint32_t a, std::uint32_t b) { return compareValues(m, values[a], values[b], flags); });
 }
 
@@ -308,28 +334,28 @@
 }
 
 Value sortOn(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.empty()) return {};
+    Elements target(m, self.asObject());
+    if (!target || args.empty()) return {};
     std::vector<std::string> fields;
-    if (auto* list = dynamic_cast<ArrayObject*>(args[0].asObject())) {
-        for (const auto& v : elements(m, list)) fields.push_back(m.toString(v));
-        if (fields.empty()) return o;
+    if (Elements list(m, args[0].asObject()); list.isArray()) {
+        for (const auto& v : list.all()) fields.push_back(m.toString(v));
+        if (fields.empty()) return target.object();
     } else if (args[0].isUndefined()) {
-        return o;
+        return target.object();
     } else {
         fields.push_back(m.toString(args[0]));
     }
     // One flag word per field, or one for all; a list of the wrong length counts as none.
     std::vector<int> fieldFlags(fields.size(), 0);
     if (args.size() > 1) {
-        if (auto* list = dynamic_cast<ArrayObject*>(args[1].asObject())) {
-            if (list->length() == fields.size())
-                for (std::uint32_t i = 0; i < fields.size(); ++i) fieldFlags[i] = flagsOf(m, element(m, list, i));
+        if (Elements list(m, args[1].asObject()); list.isArray()) {
+            if (list.length() == fields.size())
+                for (std::uint32_t i = 0; i < fields.size(); ++i) fieldFlags[i] = flagsOf(m, list.at(i));
         } else {
             std::fill(fieldFlags.begin(), fieldFlags.end(), flagsOf(m, args[1]));
         }
     }
-    std::vector<Value> values = elements(m, o);
+    std::vector<Value> values = target.all();
     std::vector<std::vector<Value>> keys(values.size(), std::vector<Value>(fields.size()));
     // An object's own fields are its keys (not inherited ones, and a getter's
     // field holds nothing: the reference player calls no script here); a
@@ -339,7 +365,7 @@
         for (std::size_t f = 0; f < fields.size(); ++f) keys[i][f] = item ? ownField(m, item, fields[f]) : values[i];
     }
     int flags = fieldFlags[0] & ~sort_flag::Descending;
-    return finishSort(m, o, values, flags, [&](std::uint32_t a, std::uint32_t b) {
+    return finishSort(m, target, values, flags, [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             int c = compareValues(m, keys[a][f], keys[b][f], fieldFlags[f]);
             if (c) return (fieldFlags[f] & sort_flag::Descending) ? -c : c;
@@ -351,54 +377,54 @@
 // ------------------------------------------------------------------ the other methods
 
 Value push(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::uint32_t n = lengthOf(m, o);
-    for (const auto& v : args) m.set(o, indexName(n++), v);
-    setLength(m, o, n);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::uint32_t n = target.length();
+    for (const auto& v : args) target.set(n++, v);
+    target.setLength(n);
     return Value(static_cast<double>(n));
 }
 
 Value pop(Machine& m, const Value& self, Arguments) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::uint32_t n = lengthOf(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::uint32_t n = target.length();
     if (n == 0) return {};
-    Value last = element(m, o, n - 1);
-    removeElement(m, o, n - 1);
-    setLength(m, o, n - 1);
+    Value last = target.at(n - 1);
+    target.remove(n - 1);
+    target.setLength(n - 1);
     return last;
 }
 
 Value shift(Machine& m, const Value& self, Arguments) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::vector<Value> values = elements(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::vector<Value> values = target.all();
     if (values.empty()) return {};
     Value first = values.front();
     std::uint32_t oldLength = static_cast<std::uint32_t>(values.size());
     values.erase(values.begin());
-    replaceAll(m, o, oldLength, values);
+    target.replaceAll(oldLength, values);
     return first;
 }
 
 Value unshift(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::vector<Value> values = elements(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::vector<Value> values = target.all();
     std::uint32_t oldLength = static_cast<std::uint32_t>(values.size()), k = static_cast<std::uint32_t>(args.size());
-    for (std::uint32_t i = 0; i < oldLength; ++i) removeElement(m, o, i);
+    for (std::uint32_t i = 0; i < oldLength; ++i) target.remove(i);
     // The moved elements from the last down, then the new ones in order.
-    for (std::uint32_t i = oldLength; i-- > 0;) rewrite(m, o, i + k, values[i]);
-    for (std::uint32_t i = 0; i < k; ++i) rewrite(m, o, i, args[i]);
-    setLength(m, o, oldLength + k);
+    for (std::uint32_t i = oldLength; i-- > 0;) target.rewrite(i + k, values[i]);
+    for (std::uint32_t i = 0; i < k; ++i) target.rewrite(i, args[i]);
+    target.setLength(oldLength + k);
     return Value(static_cast<double>(oldLength + k));
 }
 
 Value splice(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.empty() || args[0].isUndefined()) return {};
-    std::vector<Value> values = elements(m, o);
+    Elements target(m, self.asObject());
+    if (!target || args.empty() || args[0].isUndefined()) return {};
+    std::vector<Value> values = target.all();
     std::uint32_t length = static_cast<std::uint32_t>(values.size());
     std::uint32_t start = clampIndex(m, args[0], length);
     std::uint32_t count = length - start;
@@ -414,28 +440,28 @@
     std::vector<Value> result(values.begin(), values.begin() + start);
     for (std::size_t i = 2; i < args.size(); ++i) result.push_back(args[i]);
     result.insert(result.end(), values.begin() + start + count, values.end());
-    if (count != 0 || args.size() > 2) replaceAll(m, o, length, result);
+    if (count != 0 || args.size() > 2) target.replaceAll(length, result);
     return makeArray(m, std::move(removed));
 }
 
 Value slice(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::uint32_t length = lengthOf(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::uint32_t length = target.length();
     std::uint32_t start = args.empty() ? 0 : clampIndex(m, args[0], length);
     std::uint32_t end = args.size() < 2 || args[1].isUndefined() ? length : clampIndex(m, args[1], length);
     std::vector<Value> items;
-    for (std::uint32_t i = start; i < end; ++i) items.push_back(element(m, o, i));
+    for (std::uint32_t i = start; i < end; ++i) items.push_back(target.at(i));
     return makeArray(m, std::move(items));
 }
 
 Value concat(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::vector<Value> items = elements(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::vector<Value> items = target.all();
     for (const auto& v : args) {
-        if (auto* a = dynamic_cast<ArrayObject*>(v.asObject())) {
-            auto more = elements(m, a);
+        if (Elements list(m, v.asObject()); list.isArray()) {
+            auto more = list.all();
             items.insert(items.end(), more.begin(), more.end());
         } else {
             items.push_back(v);
@@ -445,28 +471,28 @@
 }
 
 Value join(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o) return {};
+    Elements target(m, self.asObject());
+    if (!target) return {};
     std::string separator = args.empty() || args[0].isUndefined() ? std::string(",") : m.toString(args[0]);
-    return Value(joinElements(m, o, separator));
+    return Value(joinElements(m, target, separator));
 }
 
 Value toString(Machine& m, const Value& self, Arguments) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    return Value(joinElements(m, o, ","));
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    return Value(joinElements(m, target, ","));
 }
 
 Value reverse(Machine& m, const Value& self, Arguments) {
-    Object* o = self.asObject();
-    if (!o) return {};
-    std::uint32_t n = lengthOf(m, o);
+    Elements target(m, self.asObject());
+    if (!target) return {};
+    std::uint32_t n = target.length();
     for (std::uint32_t i = 0, j = n ? n - 1 : 0; n && i < j; ++i, --j) {
-        Value a = element(m, o, i), b = element(m, o, j);
-        rewrite(m, o, i, b);
-        rewrite(m, o, j, a);
-    }
-    return o;
+        Value a = target.at(i), b = target.at(j);
+        target.rewrite(i, b);
+        target.rewrite(j, a);
+    }
+    return target.object();
 }
 
 // Array(n) makes n empty slots; Array(a, b...) or Array(x) for a non-number
